The event bus tests barely check that an event arrives as the right listener call with the right arguments. The helper that calls the notify functions is meant for an empty listener list, and the recording listener knows only a few events and keeps just the scene id of a session end. Two swapped numbers or a misrouted event could go unnoticed. Please have the tests check arguments and call order for session end, level, resource, booster, wheel spin, control press and funnel step events, and show a failure as readable text. Existing checks must stay at least as strict.

The bus is a forwarding layer: each notify function takes a handful of values and hands them to one AnalyticsSystem operation on every listener. What can go wrong in such a layer is plain: the wrong operation is called, an argument is lost, or two arguments of the same type change places. I want the tests to catch those mistakes, because the compiler cannot.

At present Recorder overrides only five operations: OnInitialize, OnGameLoaded, OnSessionStart, OnSessionEnd and OnPlayTimeMark. Every other operation falls through to the empty default in AnalyticsSystem, so a Recorder in the list leaves no trace of a level, resource or booster event. CallEveryNotify does make those calls, but its comment describes it as a run with no listener, where the only thing to observe is that nothing crashes.

Even where Recorder does listen, it discards information. OnSessionEnd leaves all its parameters except sceneId unnamed and logs only that one. For NotifySessionEnd({-1, 0}, 1, 2, 0, kNoSceneId, 5), listener b writes "b:SessionEnd 32". If the bus exchanged the session count 1 and the lives 5, the entry would still be "b:SessionEnd 32", and the test would pass.

I prefer to widen Recorder rather than write a separate listener struct for each event. It already has the journal, the listener name and the text format that the tests compare, so an entry for a level event can look just like the entry for a play time mark. One struct per event, with a field per argument, would need far more code and would not show the order of the events relative to each other.

To keep the overrides short, Log will take the event name followed by any number of arguments and join their texts with spaces. A small set of Text overloads turns each argument into a string: numbers through std::to_string, a LevelWithType as level/type, and a LevelSnapshot as its levelKey. OnGameLoaded then passes its level straight to Log and still yields "GameLoaded 12/1" for level 12 of type 1, so any check on that text keeps its meaning. OnPlayTimeMark likewise still yields "PlayTime 600" for 600.

Two language details deserve care here. The payer and inGame flags are bool, and there is no Text overload for bool. The integral promotion to int wins, so they appear as 0 or 1, and neither of the class types competes because neither converts from a bool. The other detail is an event with no arguments, such as Initialize. The argument pack is then empty, the temporary std::vector<std::string> is empty too, and the entry is just the listener name and the event.

For a snapshot I log only levelKey, not the whole record. The purpose here is to see that the caller's snapshot arrives at the right operation, and a key is enough for that while keeping each entry readable. A default LevelSnapshot has an empty key, though, so CallEveryNotify has to give its snapshot one. I use "level003", which agrees with the level 3 of type 0 that the function already passes to the other calls.

The values in CallEveryNotify matter as much as the recording. NotifyResourceSpent is called with 1, 2, kSinkBooster and 0, and kSinkBooster is itself 0. Sink and item are therefore equal, and a bus that exchanged them would produce exactly the same result. With item 3 instead, the correct entry is "a:ResourceSpent 1 2 0 3 3/0", whereas an exchange would give "a:ResourceSpent 1 2 3 0 3/0". Under the present Recorder, that call leaves no entry at all, whichever item is passed.

I checked the other calls that Recorder will log for the same weakness. NotifyBoosterUsed gets 3, 1 and 5, NotifyControlPressed gets 7 and kMapControlLevel, which is 4, and NotifyWheelSpin gets 0 and kPrizeLife, which is 1. NotifyContinueTaken passes true and then false, so its two flags are told apart as well. None of those values has to change. I will state this property in the comment on the function, so that whoever adds an event picks distinct numbers too.

The new test puts one Recorder in the list, runs CallEveryNotify and compares the whole journal with a literal vector. Comparing everything, instead of searching for single entries, also fails on a duplicate entry, on a missing one and on a changed order. Resource and booster additions each appear twice, because the Notify and the Broadcast variant both end in the same operation. Their sources differ: 13 and 3 for the resources, 14 and 12 for the boosters, so the journal shows which of the two calls produced an entry.

The exact journal pins down one more thing. None of the calls in CallEveryNotify is an initialising event, so no "a:Initialize" entry may appear, and InitializeSent must still be false at the end, this time with a listener present. I assert the flag explicitly, because a bus that set it without broadcasting would leave the journal unchanged.

The expectation for the session end in the list order test has to follow the richer format. "b:SessionEnd 32" becomes "b:SessionEnd -1/0 1 2 0 32 5", and the entry for a changes in the same way. This makes the check stricter: the scene id 32 is still required, and so are the level, the session count, the seconds, the number of levels started and the lives. The exchange of count and lives from my earlier example would now read "b:SessionEnd -1/0 5 2 0 32 1" and fail.

Recorder will still not override every operation of AnalyticsSystem. I concentrate on the level events and on those that carry several numbers next to each other, since a swap there compiles silently. An operation without an override simply leaves no entry, so the expected journal holds only what Recorder logs, and its comment should say so. Extending it later to another event takes one override and one expected entry.

Only test code is affected, and the bus and its headers stay as they are. The expectations rest on the documented contract that each notify function calls one operation on each listener, with the operation's parameters in the order that AnalyticsSystem declares. I have not run anything yet, so the first thing to do is to build the test and confirm that the literal journal matches. If an entry differs, I would look at the bus before touching the expected text.

@@ -3,7 +3,8 @@
  * listeners held in StatListeners. The bus keeps shared state between calls: an initialise flag
  * that the first initialising event sets, and a PurchaseContext holding the last purchase.
  * Listeners are called in list order; a listener added during a broadcast waits for the next one;
- * one copy of a snapshot is shared by all listeners of an event. Each test starts and ends with
+ * one copy of a snapshot is shared by all listeners of an event. An event reaches the listener
+ * operation of its own kind with its arguments in order. Each test starts and ends with
  * ResetState so that shared state does not carry over.
  */
 #include "game/core/events/GameEventBus.h"
@@ -16,24 +17,75 @@
 
 namespace {
 
-// Records each call as "<listener>:<event>" in a shared journal.
+// Records each call as "<listener>:<event> <arguments>" in a shared journal. A level is written as
+// level/type, a snapshot as its key, a bool as 0 or 1. Operations not overridden leave no entry.
 struct Recorder : AnalyticsSystem {
   // The journal pointer is shared by several recorders, so the call order across listeners lands
   // in one list.
   std::string name;
   std::vector<std::string>* journal;
   Recorder(std::string n, std::vector<std::string>* j) : name(std::move(n)), journal(j) {}
-  void Log(const std::string& e) { journal->push_back(name + ":" + e); }
+  static std::string Text(int32_t v) { return std::to_string(v); }
+  static std::string Text(const LevelWithType& l) {
+    return std::to_string(l.level) + "/" + std::to_string(l.type);
+  }
+  static std::string Text(const LevelSnapshot& s) { return s.levelKey; }
+  template <typename... Args>
+  void Log(const std::string& e, const Args&... args) {
+    std::string line = name + ":" + e;
+    for (const std::string& text : std::vector<std::string>{Text(args)...}) line += " " + text;
+    journal->push_back(line);
+  }
   void OnInitialize() override { Log("Initialize"); }
-  void OnGameLoaded(const LevelWithType& l) override {
-    Log("GameLoaded " + std::to_string(l.level) + "/" + std::to_string(l.type));
-  }
+  void OnGameLoaded(const LevelWithType& l) override { Log("GameLoaded", l); }
   void OnSessionStart() override { Log("SessionStart"); }
-  void OnSessionEnd(const LevelWithType&, int32_t, int32_t, int32_t, int32_t sceneId,
-                    int32_t) override {
-    Log("SessionEnd " + std::to_string(sceneId));
-  }
-  void OnPlayTimeMark(int32_t s) override { Log("PlayTime " + std::to_string(s)); }
+  void OnSessionEnd(const LevelWithType& l, int32_t count, int32_t seconds, int32_t started,
+                    int32_t sceneId, int32_t lives) override {
+    Log("SessionEnd", l, count, seconds, started, sceneId, lives);
+  }
+  void OnLevelStarted(const LevelSnapshot& s, bool p) override { Log("LevelStarted", s, p); }
+  void OnLevelProgress(int32_t percent, const LevelSnapshot& s, bool p) override {
+    Log("LevelProgress", percent, s, p);
+  }
+  void OnLevelComplete(const LevelSnapshot& s, bool p) override { Log("LevelComplete", s, p); }
+  void OnLevelGoalComplete(const LevelSnapshot& s, bool p) override {
+    Log("LevelGoalComplete", s, p);
+  }
+  void OnLevelCompleteFirstTime(const LevelWithType& l, int32_t tries, bool p) override {
+    Log("LevelCompleteFirstTime", l, tries, p);
+  }
+  void OnLevelFailed(const LevelSnapshot& s, bool p) override { Log("LevelFailed", s, p); }
+  void OnContinueTutorialStarted(const LevelSnapshot& s) override {
+    Log("ContinueTutorialStarted", s);
+  }
+  void OnInGameAction(const LevelSnapshot& s, int32_t action, bool p) override {
+    Log("InGameAction", s, action, p);
+  }
+  void OnContinueTaken(const LevelSnapshot& s, bool inGame, bool p) override {
+    Log("ContinueTaken", s, inGame, p);
+  }
+  void OnResourceSpent(int32_t first, int32_t second, int32_t sink, int32_t item,
+                       const LevelWithType& l) override {
+    Log("ResourceSpent", first, second, sink, item, l);
+  }
+  void OnBoosterUsed(int32_t item, int32_t n, int32_t target, const LevelWithType& l) override {
+    Log("BoosterUsed", item, n, target, l);
+  }
+  void OnResourceAdded(int32_t kind, int32_t n, int32_t source, const LevelWithType& l) override {
+    Log("ResourceAdded", kind, n, source, l);
+  }
+  void OnBoosterAdded(int32_t item, int32_t n, int32_t source, const LevelWithType& l) override {
+    Log("BoosterAdded", item, n, source, l);
+  }
+  void OnControlPressed(int32_t scene, int32_t id) override { Log("ControlPressed", scene, id); }
+  void OnPlayTimeMark(int32_t s) override { Log("PlayTime", s); }
+  void OnWheelSpin(int32_t price, int32_t prize, const LevelWithType& l) override {
+    Log("WheelSpin", price, prize, l);
+  }
+  void OnFunnelStep(int32_t step, int32_t s) override { Log("FunnelStep", step, s); }
+  void OnLevelEndClosed(const LevelWithType& l, int32_t choice) override {
+    Log("LevelEndClosed", l, choice);
+  }
 };
 
 class GameEventBusTest : public ::testing::Test {
@@ -44,11 +96,14 @@
   std::vector<std::string> journal;
 };
 
-// Every notify function with no listener: nothing happens, nothing crashes.
+// Calls the notify functions other than the initialising ones. With no listener nothing happens and
+// nothing crashes. In each call that Recorder logs, the int32_t arguments differ from one another,
+// so that swapped arguments show in the journal.
 void CallEveryNotify() {
   using namespace GameEventBus;
-  // A default snapshot and level 3 of type 0 are enough for every call below.
+  // A snapshot with only a key and level 3 of type 0 are enough for every call below.
   LevelSnapshot s;
+  s.levelKey = "level003";
   LevelWithType l{3, 0};
   BroadcastSessionClosed();
   NotifySessionCount(1);
@@ -66,7 +121,7 @@
   NotifyRewardedVideoStarted(l, kPlacementAddLife);
   BroadcastRewardedVideoWatched(l, kPlacementAddLife);
   BroadcastRewardedVideoFailed(l, kPlacementStartBonus);
-  NotifyResourceSpent(1, 2, kSinkBooster, 0, l);
+  NotifyResourceSpent(1, 2, kSinkBooster, 3, l);
   NotifyBoosterUsed(3, 1, 5, l);
   NotifyResourceAdded(kResourceLives, 1, kSourceTimer, l);
   BroadcastResourceAdded(kResourceDiamonds, 1, kSourceDailyBonus, l);
@@ -117,6 +172,39 @@
                                                "a:GameLoaded 12/1"}));
 }
 
+// The whole journal is compared, so a misrouted, missing or repeated event fails as well as a
+// swapped argument. The Notify and Broadcast forms of ResourceAdded and BoosterAdded reach the same
+// operation and are told apart by their source.
+TEST_F(GameEventBusTest, EventsReachTheirOperationWithTheirArguments) {
+  Recorder a("a", &journal);
+  StatListeners::Get()->push_back(&a);
+  CallEveryNotify();
+  EXPECT_EQ(journal, (std::vector<std::string>{
+                         "a:SessionEnd 3/0 1 2 3 32 5",
+                         "a:LevelStarted level003 0",
+                         "a:LevelProgress 50 level003 1",
+                         "a:LevelComplete level003 1",
+                         "a:LevelGoalComplete level003 1",
+                         "a:LevelCompleteFirstTime 3/0 2 0",
+                         "a:LevelFailed level003 0",
+                         "a:ContinueTutorialStarted level003",
+                         "a:InGameAction level003 4 0",
+                         "a:ContinueTaken level003 1 0",
+                         "a:ResourceSpent 1 2 0 3 3/0",
+                         "a:BoosterUsed 3 1 5 3/0",
+                         "a:ResourceAdded 2 1 13 3/0",
+                         "a:ResourceAdded 0 1 3 3/0",
+                         "a:BoosterAdded 3 1 14 3/0",
+                         "a:BoosterAdded 3 1 12 3/0",
+                         "a:ControlPressed 7 4",
+                         "a:PlayTime 300",
+                         "a:WheelSpin 0 1 3/0",
+                         "a:FunnelStep 1 60",
+                         "a:LevelEndClosed 3/0 1"}));
+  // A listener in the list does not turn any of these into an initialising event.
+  EXPECT_FALSE(GameEventBus::InitializeSent());
+}
+
 // b was pushed first, so it hears each event first; a kNoSceneId scene reaches listeners as 32.
 TEST_F(GameEventBusTest, ListenersAreCalledInListOrder) {
   Recorder a("a", &journal), b("b", &journal);
@@ -125,7 +213,8 @@
   GameEventBus::BroadcastPlayTimeMark(600);
   GameEventBus::NotifySessionEnd({-1, 0}, 1, 2, 0, kNoSceneId, 5);
   EXPECT_EQ(journal, (std::vector<std::string>{"b:PlayTime 600", "a:PlayTime 600",
-                                               "b:SessionEnd 32", "a:SessionEnd 32"}));
+                                               "b:SessionEnd -1/0 1 2 0 32 5",
+                                               "a:SessionEnd -1/0 1 2 0 32 5"}));
 }
 
 // A listener that recaptures the level mid-broadcast must not change what the next one sees.
